The UTF-16 conversion and the control-character escaping each carry their own full set of rules for well-formed UTF-8, written in two different styles: one checks the finished code point, the other checks byte ranges. The two sets agree today, but nothing ties them together. A later correction to one could leave a text accepted as valid UTF-8 by the conversion yet shown as broken bytes by the escaping. Please rework this so that both go by a single definition of well-formed UTF-8. The output and the return values must stay exactly as they are for every input.

utf8ToUtf16 and escapeControls answer the same question at each position in their input: does a well-formed UTF-8 sequence start here, and if so, how long is it and what does it encode? Each answers it with its own code. The comment at the top of the file even says that UTF-8 is decoded in two places, so the duplication is known and deliberate. I still think it is worth removing.

The conversion works from the result backwards. It classifies the lead byte by its high bits, collects the continuation bytes into cp, and only then tests cp against kMin, against 0x10FFFF and against the surrogate range. The escaping works forwards. Its sequence lambda restricts the lead byte to C2 to F4 and narrows the bounds of the second byte after E0, ED, F0 and F4, so a bad sequence is refused before its code point is complete.

I first want to be sure that the two accept the same sequences, because otherwise merging them would change a result. Lead bytes C0 and C1 can only yield values below 0x80, which kMin refuses. E0 with a second byte below A0 stays below 0x800, and F0 with a second byte below 90 stays below 0x10000. ED followed by A0 or higher lands in the surrogates. F4 followed by 90 or higher passes 0x10FFFF, and so does any sequence that starts with F5, F6 or F7. Both sides also refuse a sequence cut off by the end of the input. The accepted sets are therefore identical.

So there is no wrong output to repair. The weakness is that the agreement rests on that argument, and a reader has to work through it again whenever either side is touched. It matters because the two functions serve one program: the resource script tool refuses text for which utf8ToUtf16 returns false, while the console views print names through escapeControls. A text that one accepts and the other shows as stray bytes would be confusing to track down.

The remedy is one file-local function, utf8Sequence, which takes the text and a position, returns the length of the sequence there and stores its code point in cp. It returns 0 when there is no well-formed sequence. I keep it in an unnamed namespace just before utf8ToUtf16, since both callers are in this file and the header has no need to offer it.

Of the two styles I keep the byte ranges. They settle the matter at the second byte, and the comment about E0, F0, ED and F4 explains each bound directly. The other style needs the kMin table plus three range tests on a value that may already be meaningless. One simplification is possible on the way: resetting low and high to 80 and BF after the first continuation byte lets the loop use a single comparison, where the lambda chooses its bounds again for each k.

The shared function also has to handle ASCII, which the lambda never sees because escapeControls tests c < 0x80 before calling it. The conversion does need that case, so utf8Sequence returns 1 for any byte below 0x80 and stores that byte as the code point. A zero byte is then an ordinary one-byte sequence, so a length of 0 still means only that the bytes are bad.

In utf8ToUtf16 this brings the two failure branches together. Today a byte that cannot start a sequence has its own branch, and an invalid sequence has another, although both push U+FFFD, clear ok and advance by one byte. With the shared function, both arrive as a length of 0. The comment there speaks of skipping the lead byte, which would no longer be accurate for a stray continuation byte, so it should speak of the byte at i instead.

Take the bytes C0 AF. At present the conversion accepts C0 as a two-byte lead, computes 0x2F, finds it below 0x80 and pushes U+FFFD; AF then fails the lead test and gives a second U+FFFD. Under the new code C0 is refused at once because it is below C2, and AF is refused in the next round. The output is again two U+FFFD and the function returns false. For the same bytes escapeControls writes \xc0\xaf both before and after.

The escaping loop gains more than the removal of the lambda. It currently branches on the raw byte first and decodes only in the last branch, so the control characters are tested in two places: C0 and DEL on the byte, C1 on the code point. Once ASCII comes out of the decoder too, a single test on cp covers all of them: below 0x20, or from 0x7F to 0x9F. The newline, carriage return and tab tests must stay ahead of it so that those three keep their short escapes.

The loop step becomes simpler as well. The for loop adds one by itself, so three branches carry i += n - 1 to make up for it. With a while loop that advances by n after a good sequence and by one after a bad byte, that correction disappears, and the loop moves forward in the same way as the one in utf8ToUtf16. It always makes progress, since n is at least 1 whenever the bad-byte branch is not taken.

As a worked case, take the letter a, then C2 9B, then the letter b. Today C2 9B decodes to 0x9B, the C1 branch writes both bytes in hex, and the result is a\xc2\x9bb. In the new loop the letters pass through as one-byte sequences, 0x9B meets the control test, and the same inner loop writes its two bytes, so the text is identical. A lone 9B gets length 0 and becomes \x9b, again as now. For DEL the inner loop runs once and gives \x7f.

I considered having escapeControls call utf8ToUtf16 and work on the converted text, which would also leave just one decoder. That does not work, because a bad byte becomes U+FFFD there and its value is lost, while the escaping has to print that value. The code point type also needs settling: the lambdas use u32 and the conversion uses char32_t. I choose char32_t for the shared function, so the parameter of bidi changes to match.

Tests should hold the two functions to the same boundaries. Good inputs are the first and last accepted second bytes after E0, ED, F0 and F4, together with their refused neighbours, the leads C1 and F5, and a three-byte sequence cut after two bytes. For each, the conversion returns false exactly when the escaping shows the raw bytes in hex. ED A0 80 should still give three U+FFFD, and C3 41 should still give U+FFFD followed by A. U+202E should still come out as \u202e, and an ordinary accented letter should pass through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Changes case, compares, converts, cuts and escapes text byte by byte, with results that depend
- * on the arguments alone. UTF-8 is decoded in two places: the conversion to UTF-16 computes a code
- * point and then checks its range, while the escaping checks the bytes themselves, since it must
- * copy or escape them unchanged. Both go on after a bad byte by moving one byte forward, so broken
+ * on the arguments alone. What counts as well-formed UTF-8 is decided in one place, and both the
+ * conversion to UTF-16 and the escaping go by it, so they never disagree about which bytes are
+ * broken. Both go on after a bad byte by moving one byte forward, so broken
  * input never ends the output early.
  */
 #include "platform/win/text.h"
@@ -60,6 +60,54 @@
   return s.size() >= prefix.size() && asciiIEquals(s.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], with its code point in cp, or
+// 0 if none starts there. Well-formed means the shortest form, no surrogates and nothing above
+// U+10FFFF. The position must lie inside s.
+size_t utf8Sequence(std::string_view s, size_t at, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  size_t n;
+  // Bounds for the second byte only. After E0 or F0 a lower one would be overlong, after ED a
+  // higher one would be a surrogate, and after F4 a higher one would pass U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  // C0 and C1 are left out, as they could only encode ASCII in two bytes.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut by the end of the input; the loop below must not read past it.
+  if (n > s.size() - at) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[at + k]);
+    // On failure cp is left half built, so callers look at it only when the length is not 0.
+    if (b < low || b > high) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+    // The third and fourth bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
   // Enough for any input: a byte yields at most one unit, and four bytes yield two.
@@ -67,45 +115,13 @@
   bool ok = true;
   size_t i = 0;
   while (i < in.size()) {
-    auto c = static_cast<unsigned char>(in[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
+    char32_t cp = 0;
+    const size_t len = utf8Sequence(in, i, cp);
+    if (len == 0) {
       out.push_back(0xFFFD);
       ok = false;
-      ++i;
-      continue;
-    }
-    // A sequence cut by the end of the input starts out invalid, which keeps the loop below from
-    // reading past it.
-    bool valid = i + len <= in.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      auto cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80)
-        valid = false;
-      else
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Smallest code point allowed for each length, indexed by len. C0 AF decodes to 0x2F, which is
-    // below 0x80 and so is refused as overlong.
-    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      ok = false;
-      // Skips only the lead byte, so what follows is decoded afresh: C3 41 gives U+FFFD and then
-      // 'A', while ED A0 80 gives three U+FFFD.
+      // Skips only the byte at i, so what follows is decoded afresh: C3 41 gives U+FFFD and then
+      // 'A', while ED A0 80 gives three U+FFFD and the overlong C0 AF gives two.
       ++i;
       continue;
     }
@@ -179,74 +195,42 @@
     out += kHex[c & 0xF];
   };
   auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
-  // The length of a well-formed UTF-8 sequence at i (shortest form, no surrogates), else 0.
-  auto sequence = [&](size_t i, u32& cp) -> size_t {
-    const unsigned char c = byte(i);
-    size_t n;
-    // Bounds for the second byte only. After E0 or F0 a lower one would be overlong, after ED a
-    // higher one would be a surrogate, and after F4 a higher one would pass U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    // C0 and C1 are left out, as they could only encode ASCII in two bytes.
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3, cp = c & 0x0F;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4, cp = c & 0x07;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return 0;
-    }
-    if (i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
-      const unsigned char b = byte(i + k);
-      if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
-      // On failure cp may be left half built, so callers look at it only when the length is not 0.
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    return n;
-  };
+  // C0, DEL and C1.
+  auto control = [](char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); };
   // Marks that turn the order of what follows on a terminal (a name could hide its end).
-  auto bidi = [](u32 cp) {
+  auto bidi = [](char32_t cp) {
     return cp == 0x200E || cp == 0x200F || cp == 0x061C || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
   };
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = byte(i);
-    if (c == '\n') {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const size_t n = utf8Sequence(s, i, cp);
+    if (n == 0) {
+      // Not UTF-8 (a raw C1 byte such as 0x9b among them). Escapes one byte; the bytes after it are
+      // judged on their own in the next rounds.
+      hex(out, byte(i));
+      ++i;
+      continue;
+    }
+    if (cp == '\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (cp == '\r') {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (cp == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      hex(out, c);
-    } else if (c < 0x80) {
-      out += s[i];
+    } else if (control(cp)) {
+      // One byte for C0 and DEL, two for C1, and each byte gets its own escape.
+      for (size_t k = 0; k < n; ++k) hex(out, byte(i + k));
+    } else if (bidi(cp)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
     } else {
-      u32 cp = 0;
-      const size_t n = sequence(i, cp);
-      if (n == 0) {
-        // Escapes one byte; the bytes after it are judged on their own in the next rounds.
-        hex(out, c);  // not UTF-8 (a raw C1 byte such as 0x9b among them)
-      } else if (cp >= 0x80 && cp <= 0x9F) {
-        for (size_t k = 0; k < n; ++k) hex(out, byte(i + k));
-        // The loop's own ++i makes the last step.
-        i += n - 1;
-      } else if (bidi(cp)) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-        i += n - 1;
-      } else {
-        out.append(s.substr(i, n));
-        i += n - 1;
-      }
-    }
+      out.append(s.substr(i, n));
+    }
+    i += n;
   }
   return out;
 }
